In the report preview, the zoom can only be changed by picking an entry from the zoom list. Reading a dense report often needs just one size up or down, and starting from a fitted page the user has to guess which percentage comes next.

Please add a zoom-out and a zoom-in button beside the list, and make Ctrl+minus and Ctrl+plus do the same from the page box. One step goes to the next listed percentage below or above the size the page has now, fitted pages included. The list should show the result, and a step past either end does nothing.

The zoom column of the top strip holds a caption and AdrockComboBox1, and nothing else. The list's currentIndexChanged signal goes to AdrockComboBox1Change, and applyZoom turns an index into a call on the viewer. The page navigation has buttons and keys for relative moves, but the zoom has no relative move at all. To get one size larger, the user opens the list and picks a percentage by name.

That is most awkward from a fitted page. "Largura da Página" and "Página Inteira" say nothing about how large the page currently is, so the next entry up the list is not the next size up. It is a common starting point too, because TF_Relatorio_Default5 opens its preview with setStartZoom(1), the whole page. Without a step that starts from the real size, picking a percentage can make the page smaller when the user wanted it larger.

The starting point of a step therefore has to be the size in force, not the list's index. Index arithmetic would be shorter, but it gives wrong answers for the three named entries: one up from "Tamanho Normal" at index 2 is index 3, which is 10 %. The viewer's zoomPercent() does not help either, since it holds a percentage that need not describe a fitted page. Its scale() is documented as screen pixels per millimetre at the zoom in force, with 100 % being the real size on a 96-dpi screen. Multiplying it by 25.4, dividing by 96 and multiplying by 100 gives a percentage in all three zoom modes.

From that percentage, the step searches kPercents. Going up, it takes the first value that is larger, and going down, the last value that is smaller. This relies on the array being sorted from the smallest up, which it is today, so its comment should say so. If no value qualifies, the zoom stays as it is: at 150 % there is nothing above, and at 10 % nothing below.

The comparison needs a small tolerance, because the percentage comes back through floating-point arithmetic. At 75 % the computed value could be a hair under 75, and a strict comparison would then offer 75 again and the step would appear dead. I use half a percent either way. This also means that a fitted page at 99.7 % steps up to 150 and not to 100, which is right, because nobody would see the difference between 99.7 and 100.

Two examples show the result. Suppose a page fitted to the width has a scale of 4.6 pixels per millimetre, which is about 121.7 %. Ctrl+plus now falls into the default case of NumEdit1KeyDown, which returns false, so the zoom logic never sees it. With the step, Ctrl+plus selects 150 %, index 8, and Ctrl+minus selects 100 %, index 7. From "Tamanho Normal" the percentage is 100, so Ctrl+minus selects 75 %, index 6, and Ctrl+plus selects 150 %.

I apply a step by calling setCurrentIndex on the list instead of calling the viewer directly. The list then shows the new percentage, and the existing connection carries the change to AdrockComboBox1Change exactly as a choice by the user does. Calling setZoomPercent myself would leave the list showing an old entry. The handler probably also hands the focus back to NumEdit1, which suits both the buttons and the keys.

The position of the first percentage in the list now matters in two places: applyZoom, which has a literal 3 three times, and the new search, which has to turn an array position into a list index. I give that number a name next to kPercents and use it in both. The bounds in applyZoom keep the same meaning, so index 3 still gives 10 % and index 8 still gives 150 %.

The keys belong in NumEdit1KeyDown, with the other keys of the page box. The plus sign often sits on the shifted equals key, so Shift has to be left out of the modifier comparison, and Key_Equal has to count as plus for people who do not press Shift. The keypad's plus and minus work too, as long as mods arrives without the keypad modifier. Without Ctrl, these keys must still return false, so that a plain minus reaches the box as it does today. A combination with Alt also passes through, because the remaining modifiers must equal Ctrl alone.

The two buttons should look and behave like the page buttons: flat, 24 by 22 pixels, and with Qt::NoFocus so that a click does not take the keyboard away from NumEdit1. pageButton insists on a standard icon, and QStyle has no standard pixmap for zooming that I would use here. I therefore move the common set-up into a helper, and let pageButton add its icon and a zoom variant add its sign as text. The hints name the shortcuts, because nothing else on screen would reveal them.

The header stays as it is, so the stepping is a function in the anonymous namespace that takes the viewer and the list. The buttons are local to the constructor and can be found by object name. I considered adding entries to PopupMenu1 as well, but the buttons and keys already cover the need, and the menu's contents stay unchanged. I also leave the buttons enabled at the ends of the range, because the size of a fitted page changes with the window and their state would have to follow every resize.

A test should show the preview at 100 % and check that Ctrl+minus gives 75 % in both the viewer and the list, and that Ctrl+plus at 150 % changes nothing. It should also start from the whole page and check that zooming in yields the smallest listed percentage clearly above the computed size. Clicking each button should match its key, and a minus without Ctrl should leave the zoom alone.

@@ -3,7 +3,8 @@
  * line. Execute hands over the report and opens the window; showing it moves the focus to
  * NumEdit1, and that focus event starts the generation of the pages. m_executed records whether
  * they are ready, so printing and saving can generate them first if needed. NumEdit1 is also the
- * keyboard's home: an event filter on it turns navigation keys into scrolling and page changes.
+ * keyboard's home: an event filter on it turns navigation keys into scrolling and page changes,
+ * and Ctrl with plus or minus into zoom steps.
  * Page and status changes come back from the viewer as signals.
  */
 #include "TF_Preview.h"
@@ -31,22 +32,62 @@
 
 namespace {
 
-QToolButton* pageButton(const char* name, QStyle::StandardPixmap icon, const QString& hint, QWidget* parent)
+// What the small flat buttons of the top strip have in common; the caller adds an icon or a text.
+QToolButton* stripButton(const char* name, const QString& hint, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(hint);
     b->setAutoRaise(true);
-    // A click on a page button leaves the focus in NumEdit1, where the keys that scroll the page
+    // A click on such a button leaves the focus in NumEdit1, where the keys that scroll the page
     // are handled.
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(24, 22);
     return b;
 }
 
-// The zoom list's entries after the three named ones, in percent.
+QToolButton* pageButton(const char* name, QStyle::StandardPixmap icon, const QString& hint, QWidget* parent)
+{
+    auto* b = stripButton(name, hint, parent);
+    b->setIcon(parent->style()->standardIcon(icon));
+    return b;
+}
+
+QToolButton* zoomButton(const char* name, const QString& sign, const QString& hint, QWidget* parent)
+{
+    auto* b = stripButton(name, hint, parent);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(sign);
+    return b;
+}
+
+// The zoom list's entries after the three named ones, in percent, from the smallest up.
 constexpr int kPercents[] = {10, 25, 50, 75, 100, 150};
+// The list's index of the first of them.
+constexpr int kFirstPercentIndex = 3;
+
+// Selects the next percentage of the list above or below the size the page has now; at the end of
+// the percentages the zoom stays as it is.
+void stepZoom(const ReportViewer& viewer, QComboBox& list, bool larger)
+{
+    // The scale tells the size of a fitted page too. It is in pixels per millimetre, and 100 % is
+    // 96 pixels per inch.
+    const qreal percent = viewer.scale() * 25.4 / 96 * 100;
+    // Sizes this close count as equal, so that rounding does not offer the current one again.
+    constexpr qreal kTolerance = 0.5;
+    int found = -1;
+    for (int i = 0; i < int(std::size(kPercents)); ++i) {
+        if (larger && kPercents[i] > percent + kTolerance) {
+            found = i;
+            break;
+        }
+        if (!larger && kPercents[i] < percent - kTolerance)
+            found = i;
+    }
+    // The list's change signal passes the zoom on to the viewer.
+    if (found >= 0)
+        list.setCurrentIndex(kFirstPercentIndex + found);
+}
 
 } // namespace
 
@@ -149,7 +190,14 @@
     auto* zoom = new QVBoxLayout;
     zoom->setSpacing(1);
     zoom->addWidget(new QLabel(tr("Zoom"), top), 0, Qt::AlignHCenter);
-    zoom->addWidget(AdrockComboBox1);
+    auto* zoomOut = zoomButton("B_ZoomMenos", QStringLiteral("-"), tr("Diminuir o zoom (Ctrl+-)"), top);
+    auto* zoomIn = zoomButton("B_ZoomMais", QStringLiteral("+"), tr("Aumentar o zoom (Ctrl++)"), top);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->setSpacing(1);
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(AdrockComboBox1);
+    zoomRow->addWidget(zoomIn);
+    zoom->addLayout(zoomRow);
     row->addLayout(zoom);
     row->addStretch();
 
@@ -180,6 +228,8 @@
     connect(SpeedButton6, &QAbstractButton::clicked, ppViewer1, &ReportViewer::lastPage);
     connect(NumEdit1, &widgets::NumEdit::exited, this, &TF_Preview::NumEdit1Exit);
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this, &TF_Preview::AdrockComboBox1Change);
+    connect(zoomOut, &QAbstractButton::clicked, this, [this] { stepZoom(*ppViewer1, *AdrockComboBox1, false); });
+    connect(zoomIn, &QAbstractButton::clicked, this, [this] { stepZoom(*ppViewer1, *AdrockComboBox1, true); });
     connect(ppViewer1, &ReportViewer::pageChanged, this, &TF_Preview::ppViewer1PageChange);
     connect(ppViewer1, &ReportViewer::statusChanged, this, &TF_Preview::ppViewer1StatusChange);
     // Going through the button's click() keeps menu and button alike: a disabled button ignores
@@ -356,6 +406,15 @@
     case Qt::Key_Down:
         v->setValue(v->value() + v->singleStep());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // The plus sign is often the shifted "=" key, so Shift does not count here and "=" stands
+        // for plus. Without Ctrl the keys are the box's own.
+        if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        stepZoom(*ppViewer1, *AdrockComboBox1, key.key() != Qt::Key_Minus);
+        return true;
     default:
         return false;
     }
@@ -384,8 +443,8 @@
     default:
         // Index 3 gives 10 % and index 8 gives 150 %. The bounds also cover -1, which a combo box
         // reports when nothing is selected, and leave the zoom as it is.
-        if (index >= 3 && index - 3 < int(std::size(kPercents)))
-            ppViewer1->setZoomPercent(kPercents[index - 3]);
+        if (index >= kFirstPercentIndex && index - kFirstPercentIndex < int(std::size(kPercents)))
+            ppViewer1->setZoomPercent(kPercents[index - kFirstPercentIndex]);
         break;
     }
 }
